The picture benchmark times PNG decoding on a single kind of file: a 1024 x 1024, 8-bit RGBA picture. Files that libpng has to convert (RGB, palette with transparency, gray, 1-bit gray, 16-bit RGB) go unmeasured, as do small pictures, where set-up cost matters most, and decoding straight into a buffer the caller supplies. A slowdown in any of those would go unnoticed.

Measure these cases too, each against libpng on the same file in the same run, with its ratio printed against the present 1.15 target. The existing PNG benchmarks keep their names and their input.

The PNG part of this benchmark rests on one input. `MakePng` takes no arguments and always writes `kWidth` by `kHeight` pixels at 8 bits with `PNG_COLOR_TYPE_RGB_ALPHA`. `PngToPictureObject` and `PngWithLibpngDirectly` both decode that file, and `main` prints one PNG ratio from the pair.

That input is the least demanding one for a reader that turns any colour type and depth into 32-bit rows. The anchor asks libpng for `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`, but an 8-bit RGBA file needs none of these conversions. So the ratio says how the plain path compares, and nothing about palettes, gray pictures, missing alpha or 16-bit samples. If our reader handled one of those badly, the single PNG line would still print "met".

Two more cases are missing. At 1024 x 1024 the cost of creating the libpng structures and the `PictureObject` vanishes among 4,194,304 output bytes, whereas a 64 x 64 picture has only 16,384 bytes to hide it in. The program also has `ReadPngInto`, which decodes into pixels the caller provides. That is the closest match to the anchor, which also writes into a buffer allocated before the timed loop, and yet it is not timed.

I describe each picture by a small `PngShape`: width, height, colour type and bit depth. The GIF side already works this way, with `GifShape` handed to `MakeGif`, so the file stays consistent. The alternative is one generator function per colour type, but those would repeat the whole libpng write sequence for the sake of a different row loop.

The row contents move into `FillPngRow`. Palette and gray pictures get one sample per pixel from `Channel(x, y, 1)`, and RGB and RGBA get three, so every form shows the same gradients with noise. For 16-bit RGB the high byte is the same `Channel` value and the low byte comes from `Noise`, because a constant low byte would compress unusually well and make the file unrealistically easy to inflate.

The existing file has to stay the same, or its ratio would no longer be comparable with earlier ones. For RGBA the new code writes the same three `Channel` values followed by alpha. The alpha condition changes from `x < 512` to `x < shape.width / 2`, which is still 512 at a width of 1024. At x = 600, y = 0 both versions store 600 & 0xFF, which is 88. The IHDR values are also the same.

For the 1-bit form I let libpng pack the samples. `png_set_packing` after `png_write_info` lets each row carry one byte per sample, and it has no effect at 8 or 16 bits. The 1024-byte row in memory then becomes 128 packed bytes in the file. Packing bits by hand would only be more code to get wrong. The call has to come after `png_write_info`, since libpng looks at the bit depth written there.

The row buffer can no longer be `kWidth * 4`. I size it from `png_get_channels` times the width, doubled for 16-bit samples. That gives 4096 bytes for the RGBA picture as before, 1024 for gray and palette, and 6144 for 16-bit RGB. `FillPngRow` writes exactly that many bytes for the shapes defined here. It does not handle 16-bit gray or 16-bit alpha, so the comment on `PngShape` says which depths go with which colour types.

The palette has 256 colours and a tRNS chunk for its first 16 entries, with alphas from 0 to 255 in steps of 17. I include the transparency on purpose: the palette file then takes libpng's path from index to RGBA, while plain RGB, gray and 16-bit RGB take the path that adds an opaque alpha. Any index that `Channel` produces is valid, because it is an 8-bit value and the palette is full.

The two benchmark bodies become helpers that take the file as a function pointer, as `GifOurs` and `GifGiflib` do, and thin wrappers give each pair its name. `PngToPictureObject` and `PngWithLibpngDirectly` stay as wrappers over the RGBA file, so an existing `--benchmark_filter` still selects them. The anchor also needs the shape, because its pixel buffer and row pointers must match the picture. With the present fixed sizes, a 64 x 64 file would be decoded into rows spaced 4096 bytes apart, which is not a fair anchor.

For `ReadPngInto` the vector is allocated once before the loop, and the target returns its data only when width times height times 4 equals its size. Otherwise it returns nullptr, which the function documents as a refusal, so a wrong size ends in "decode failed" rather than a write past the end. I compare it with the RGBA anchor, because both then decode the same file into memory that already exists.

Every new ratio uses 1.15, the figure the RGBA picture already has. I have no basis for a looser or stricter number per form, and a shared constant in `main` makes that choice explicit. Some forms may well print "MISSED" at first; that is the information this benchmark is for. The small pair is reported in microseconds, since in milliseconds its times would be tiny fractions.

One consequence is a slower start. All the files are made before timing begins, and five more 1024 x 1024 pictures now have to be compressed, even when a filter selects only GIF or BMP. I accept that: building them lazily would put the compression inside the first timed loop that uses the file, which is exactly what the present line in `main` avoids.

There is no separate test to write for a benchmark, but a run should be checked for a few things. No PNG benchmark should report "decode failed", and eight PNG ratio lines should appear where one does today. The RGBA line should come from the same input as before. If a form is rejected by our reader, that points to a fault in the reader or in the generated file, and it should be settled before anyone reads the ratios.

@@ -1,7 +1,8 @@
 // Picture decoding speed against anchors measured in the same run: libpng
-// decoding the same PNG directly, giflib decoding the same GIF pictures (a
-// still and an animation) with the memory each keeps per frame, and memcpy
-// of the BMP reader's output.
+// decoding the same PNG directly (in several colour types and depths, a small
+// picture, and into a buffer the caller provides), giflib decoding the same
+// GIF pictures (a still and an animation) with the memory each keeps per
+// frame, and memcpy of the BMP reader's output.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -31,26 +32,72 @@
     return static_cast<uint8_t>((x * (c + 1) / 5 + y * (3 - c) / 6 + (Noise(x, y) >> (28 + c))) & 0xFF);
 }
 
+// A PNG to measure. Colour types take 8-bit samples; gray may also have 1 bit
+// and RGB 16.
+struct PngShape {
+    uint32_t width, height;
+    int colourType, bitDepth;
+};
+constexpr PngShape kRgbaShape{kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+constexpr PngShape kRgbShape{kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8};
+constexpr PngShape kPaletteShape{kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, 8};
+constexpr PngShape kGrayShape{kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 8};
+constexpr PngShape kBilevelShape{kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 1};
+constexpr PngShape k16BitShape{kWidth, kHeight, PNG_COLOR_TYPE_RGB, 16};
+constexpr PngShape kSmallShape{64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+
 void AppendPng(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-Bytes MakePng() {
+// 256 colours, the first 16 from transparent to opaque.
+void SetPngPalette(png_structp png, png_infop info) {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        colours[i].red = static_cast<png_byte>(i);
+        colours[i].green = static_cast<png_byte>((i * 7) & 0xFF);
+        colours[i].blue = static_cast<png_byte>(255 - i);
+    }
+    png_byte alphas[16];
+    for (int i = 0; i < 16; ++i) alphas[i] = static_cast<png_byte>(i * 17);
+    png_set_PLTE(png, info, colours, PNG_MAX_PALETTE_LENGTH);
+    png_set_tRNS(png, info, alphas, 16, nullptr);
+}
+
+// Row y of the picture: a byte per sample, or two, high byte first, for
+// 16-bit samples.
+void FillPngRow(const PngShape& shape, uint32_t y, std::vector<uint8_t>& row) {
+    uint8_t* out = row.data();
+    for (uint32_t x = 0; x < shape.width; ++x) {
+        if (shape.colourType == PNG_COLOR_TYPE_PALETTE || shape.colourType == PNG_COLOR_TYPE_GRAY) {
+            const uint8_t sample = Channel(x, y, 1);  // a palette index or a brightness
+            *out++ = static_cast<uint8_t>(shape.bitDepth == 1 ? sample >> 7 : sample);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            *out++ = Channel(x, y, c);
+            if (shape.bitDepth == 16) *out++ = static_cast<uint8_t>((Noise(x, y) >> (8 * c)) & 0xFF);
+        }
+        if (shape.colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+            *out++ = static_cast<uint8_t>(x < shape.width / 2 ? 255 : (x + y) & 0xFF);
+    }
+}
+
+Bytes MakePng(const PngShape& shape) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, AppendPng, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (shape.colourType == PNG_COLOR_TYPE_PALETTE) SetPngPalette(png, info);
     png_write_info(png, info);
-    std::vector<uint8_t> row(kWidth * 4);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 3; ++c) row[x * 4 + c] = Channel(x, y, c);
-            row[x * 4 + 3] = static_cast<uint8_t>(x < 512 ? 255 : (x + y) & 0xFF);
-        }
+    png_set_packing(png);  // 1-bit samples come a byte each; no effect from 8 bits up
+    std::vector<uint8_t> row(size_t{shape.width} * png_get_channels(png, info) * (shape.bitDepth == 16 ? 2 : 1));
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        FillPngRow(shape, y, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -66,16 +113,22 @@
     return common::EncodeBmp24(kWidth, kHeight, pixels.data());
 }
 
-const Bytes& Png() { static const Bytes bytes = MakePng(); return bytes; }
+const Bytes& Png() { static const Bytes bytes = MakePng(kRgbaShape); return bytes; }
+const Bytes& PngRgb() { static const Bytes bytes = MakePng(kRgbShape); return bytes; }
+const Bytes& PngPalette() { static const Bytes bytes = MakePng(kPaletteShape); return bytes; }
+const Bytes& PngGray() { static const Bytes bytes = MakePng(kGrayShape); return bytes; }
+const Bytes& PngBilevel() { static const Bytes bytes = MakePng(kBilevelShape); return bytes; }
+const Bytes& Png16Bit() { static const Bytes bytes = MakePng(k16BitShape); return bytes; }
+const Bytes& PngSmall() { static const Bytes bytes = MakePng(kSmallShape); return bytes; }
 const Bytes& Gif() { static const Bytes bytes = bench_pictures::MakeGif({kWidth, kHeight, 1, 0}); return bytes; }
 constexpr bench_pictures::GifShape kAnimationShape{320, 240, 24, 10};
 const Bytes& AnimatedGif() { static const Bytes bytes = bench_pictures::MakeGif(kAnimationShape); return bytes; }
 const Bytes& Bmp() { static const Bytes bytes = MakeBmp24(); return bytes; }
 
-void PngToPictureObject(benchmark::State& state) {
+void PngOurs(benchmark::State& state, const Bytes& (*source)()) {
     for (auto _ : state) {
         pictures::PictureObject picture;
-        if (pictures::ReadPng(Png().data(), Png().size(), picture) != pictures::DecodeStatus::kOk)
+        if (pictures::ReadPng(source().data(), source().size(), picture) != pictures::DecodeStatus::kOk)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(picture.pixels.data());
     }
@@ -93,12 +146,12 @@
 }
 
 // The anchor: libpng itself, to 8-bit RGBA rows, with the caller's buffer.
-void PngWithLibpngDirectly(benchmark::State& state) {
-    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
-    std::vector<png_bytep> rows(kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) rows[y] = pixels.data() + size_t{y} * kWidth * 4;
-    for (auto _ : state) {
-        Input input{&Png(), 0};
+void PngLibpng(benchmark::State& state, const Bytes& (*source)(), const PngShape& shape) {
+    std::vector<uint8_t> pixels(size_t{shape.width} * shape.height * 4);
+    std::vector<png_bytep> rows(shape.height);
+    for (uint32_t y = 0; y < shape.height; ++y) rows[y] = pixels.data() + size_t{y} * shape.width * 4;
+    for (auto _ : state) {
+        Input input{&source(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) std::abort();
@@ -116,6 +169,35 @@
     }
 }
 
+// Our reader on the anchor's terms: the pixels go to a buffer made before the loop.
+void PngIntoGivenBuffer(benchmark::State& state) {
+    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
+    const pictures::PixelTarget target = [&pixels](uint32_t width, uint32_t height) -> uint8_t* {
+        return size_t{width} * height * 4 == pixels.size() ? pixels.data() : nullptr;
+    };
+    for (auto _ : state) {
+        if (pictures::ReadPngInto(Png().data(), Png().size(), target) != pictures::DecodeStatus::kOk)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void PngToPictureObject(benchmark::State& state) { PngOurs(state, Png); }
+void PngWithLibpngDirectly(benchmark::State& state) { PngLibpng(state, Png, kRgbaShape); }
+void PngRgbOurs(benchmark::State& state) { PngOurs(state, PngRgb); }
+void PngRgbLibpng(benchmark::State& state) { PngLibpng(state, PngRgb, kRgbShape); }
+void PngPaletteOurs(benchmark::State& state) { PngOurs(state, PngPalette); }
+void PngPaletteLibpng(benchmark::State& state) { PngLibpng(state, PngPalette, kPaletteShape); }
+void PngGrayOurs(benchmark::State& state) { PngOurs(state, PngGray); }
+void PngGrayLibpng(benchmark::State& state) { PngLibpng(state, PngGray, kGrayShape); }
+void PngBilevelOurs(benchmark::State& state) { PngOurs(state, PngBilevel); }
+void PngBilevelLibpng(benchmark::State& state) { PngLibpng(state, PngBilevel, kBilevelShape); }
+void Png16BitOurs(benchmark::State& state) { PngOurs(state, Png16Bit); }
+void Png16BitLibpng(benchmark::State& state) { PngLibpng(state, Png16Bit, k16BitShape); }
+void PngSmallOurs(benchmark::State& state) { PngOurs(state, PngSmall); }
+void PngSmallLibpng(benchmark::State& state) { PngLibpng(state, PngSmall, kSmallShape); }
+
 bool DecodeOurs(const Bytes& gif, pictures::PictureObject& picture) {
     return pictures::ReadGif(gif.data(), gif.size(), picture) == pictures::DecodeStatus::kOk;
 }
@@ -214,6 +296,19 @@
 
 BENCHMARK(PngToPictureObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngWithLibpngDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngIntoGivenBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngRgbOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngRgbLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngPaletteOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngPaletteLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngGrayOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngGrayLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngBilevelOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngBilevelLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(Png16BitOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Png16BitLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngSmallOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngSmallLibpng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GifStillOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifStillGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifAnimatedOurs)->Unit(benchmark::kMillisecond);
@@ -262,10 +357,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Png(), Gif(), AnimatedGif(), Bmp();  // made before timing starts
+    // Made before timing starts.
+    Png(), PngRgb(), PngPalette(), PngGray(), PngBilevel(), Png16Bit(), PngSmall();
+    Gif(), AnimatedGif(), Bmp();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("PNG to PictureObject / libpng", "PngToPictureObject", "PngWithLibpngDirectly", 1.15);
+    constexpr double kPngTarget = 1.15;  // the same for every PNG
+    reporter.PrintRatio("PNG to PictureObject / libpng", "PngToPictureObject", "PngWithLibpngDirectly", kPngTarget);
+    reporter.PrintRatio("PNG to a given buffer / libpng", "PngIntoGivenBuffer", "PngWithLibpngDirectly", kPngTarget);
+    reporter.PrintRatio("PNG RGB / libpng", "PngRgbOurs", "PngRgbLibpng", kPngTarget);
+    reporter.PrintRatio("PNG palette / libpng", "PngPaletteOurs", "PngPaletteLibpng", kPngTarget);
+    reporter.PrintRatio("PNG gray / libpng", "PngGrayOurs", "PngGrayLibpng", kPngTarget);
+    reporter.PrintRatio("PNG 1-bit gray / libpng", "PngBilevelOurs", "PngBilevelLibpng", kPngTarget);
+    reporter.PrintRatio("PNG 16-bit RGB / libpng", "Png16BitOurs", "Png16BitLibpng", kPngTarget);
+    reporter.PrintRatio("PNG 64x64 / libpng", "PngSmallOurs", "PngSmallLibpng", kPngTarget);
     reporter.PrintRate("GIF 1 MP 256 colours", "GifStillOurs", 60);
     reporter.PrintSpeedup("GIF still 1 MP / giflib", "GifStillOurs", "GifStillGiflib", 1.5);
     reporter.PrintSpeedup("GIF animation 24 x 320x240 / giflib", "GifAnimatedOurs", "GifAnimatedGiflib", 1.5);
